On a map with "line_of_sight", the player sees as far as the edge of the view wherever no wall stands in the way. Dark caves and night maps therefore cannot be made: an open room is lit from end to end. Let a map limit this with a number property "sight_radius", in pixels, so that what lies farther from the player than that is in shadow, just as if it were behind a wall. The edge should look round, also where it meets walls and the view's sides. Maps without the property, or with zero or less, must look as they do today.

The sweep in ComputeVisibilityPolygon has only two things that can end a ray. For each angle, `nearest` starts as the ExitDistance to the enclosing box and is then lowered by RayDistance for each blocker. No third limit exists, so a ray that meets no blocker always runs to the side of the box. ComputePlayerVisibility stores the result as `visibility.polygon`, next to a shadow colour that is read from the map. The map can therefore choose how dark the shadow is, but not how far the player sees.

The limit belongs in the polygon itself. The renderer asks IsHidden whether an item may be skipped and then calls DrawShadow, and both receive the same Visibility. If the polygon ends at the radius, both should follow without changes of their own, because they probably work from `polygon` alone. That still deserves a quick check, since a polygon that stays clear of the box's sides is a shape that only walls all round the player give them today.

The other way is to keep the polygon and add a radius test to the hiding and another to the drawing. That needs a new field in Visibility, which is declared in a header I want to leave alone. It would also give two definitions of what is seen, and they could disagree at the rim. A single outline avoids both problems.

Capping `nearest` at the radius is the easy part, but it is not enough. Today rays are cast only at corners of the box and of the blockers, each with two more rays `kBesideCorner` away. That suits an outline made of straight lines between corners. A circle has no corners, so a capped sweep in an empty room would join four groups of points with straight lines and show a quadrilateral. A limited sight needs rays spread evenly over the whole turn.

I choose 128 of them. Two neighbouring rays are then 2.8125 degrees apart, and the chord between them strays from the true arc by about 0.0003 of the radius. For a radius of 1000 pixels that is about 0.3 pixels, so the edge looks round. The cost is 128 more angles, each tested against the blockers, and only maps that set the property pay it.

Even spacing still leaves a visible fault where the arc meets something straight. If a wall or a side of the box crosses the circle between two rays, the outline jumps from a point on the arc to a point on the straight part and cuts off the bend. The exact crossing can be computed, so I solve the quadratic for segment against circle and aim one ray at each solution that lies on the segment. One ray is enough there, because the distance does not jump at such a point. At a blocker's corner it can jump, and that is why the rays beside it exist.

Corners farther away than the radius can be left out of the sweep. The rays just beside such a corner would all end on the circle or on something nearer anyway, so aiming at it gains nothing. With an infinite radius the comparison of squared distance against `radius * radius` is never true, so every corner is still aimed at, as now.

Take an eye at (0, 0), a view of {-200, -100, 400, 200} and no blockers. Today the sweep casts twelve rays, three at each corner, and the ray straight at (200, 100) ends about 223.6 pixels away. A small box around (150, 0) is therefore seen. With a radius of 50, all four corners lie beyond the circle and no side of the view reaches it. The outline is 128 points at distance 50, and the box around (150, 0) lies wholly outside it.

With a radius of 125 in the same view, the circle passes through the top and bottom sides. For the top side, which runs from (-200, -100) to (200, -100), the quadratic gives t = 0.3125 and t = 0.6875, which are the points (-75, -100) and (75, -100). Both are exactly 125 from the eye. Rays at those angles make the outline turn from arc to straight side at the right place. The left and right sides are 200 away and add nothing.

Unlimited sight must stay as it is. SightRadius returns INFINITY when the property is absent, zero, negative or not a number, because `radius > 0.0f` is false in each of those cases. The rays around the circle are added only for a finite radius, and `std::min` of INFINITY and the exit distance is the exit distance. The set of angles and the length of each ray are then the ones computed today. ReadFloatProperty also accepts an Int property, so a map author may write 200 or 200.0.

ComputeVisibilityPolygon is declared for other files and a test calls it with three arguments, so its signature stays. The sweep moves into a local function, SightPolygon, which takes the radius as well, and the public function passes INFINITY. ComputePlayerVisibility calls the local function directly with the map's radius. The map that supplies the radius is the one that already supplies the shadow colour, so the two settings always come from the same place.

A limited sight also lets us collect fewer blockers. A cell outside the square around the circle cannot stop a ray before the circle does, so InReach narrows the rectangle given to CollectVisionBlockers. It starts from Enclosing(view, eye), because the camera may be away from the player and a plain intersection could then have a negative width. For an infinite radius it returns the view untouched, so the call receives exactly the rectangle it receives now.

Extreme values need a moment's thought. A huge but finite radius can overflow to infinity when squared. The corners are then kept, and the crossing solutions become infinite and fail the test for lying between 0 and 1, so the result is still the full view. A segment of zero length is skipped before the division. A very small radius leaves a tiny polygon around the eye, which is what the map asked for.

Tests should pin down four things. An open map with a radius should hide a small box beyond it and keep one inside it. A box behind a wall but within the radius should remain hidden. A radius that reaches past a side of the view should keep every polygon point inside the view and no farther from the eye than the radius, give or take rounding. Finally, a map with the property set to 0 should give the same polygon as a map without it.

@@ -1,5 +1,7 @@
 // line_of_sight.cpp: the blocking cells near the view, the angular sweep that finds the visibility polygon (rays
-// cast at each blocker corner and just beside it), and the shadow as the bands of the view outside that polygon.
+// cast at each blocker corner and just beside it, and round the circle of a limited sight), and the shadow as the
+// bands of the view outside that polygon. A map's number property "sight_radius" (pixels) limits how far the player
+// sees: what lies beyond is in shadow as if behind a wall. Without it, or at 0 or less, sight ends at the view.
 #include "render/line_of_sight.h"
 
 #include "ecs/components.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <tuple>
 #include <variant>
 
@@ -20,6 +23,13 @@
 
 constexpr float kBesideCorner = 1e-4f;        // radians: rays just beside a corner see past it, or stop at the far wall
 constexpr Color kDefaultShadow{0, 0, 0, 153}; // 60% black
+constexpr int kCircleRays = 128; // round a limited sight: the chords stray from the circle by 0.03% of its radius
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>; // radians
+
+float Dot(Vector2 a, Vector2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
 
 float Cross(Vector2 a, Vector2 b)
 {
@@ -177,11 +187,91 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The part of the view a sight of `radius` can reach: only blockers there can stop a ray before the circle does.
+Rectangle InReach(Rectangle view, Vector2 eye, float radius)
+{
+    if (!std::isfinite(radius)) return view;
+    const Rectangle box = Enclosing(view, eye); // holds the eye, so the part is never empty
+    const float left = std::max(box.x, eye.x - radius);
+    const float top = std::max(box.y, eye.y - radius);
+    const float right = std::min(box.x + box.width, eye.x + radius);
+    const float bottom = std::min(box.y + box.height, eye.y + radius);
+    return {left, top, right - left, bottom - top};
+}
+
+// How far the player sees, in pixels; infinity when the map sets no limit.
+float SightRadius(const tiled::MapRuntime& map)
+{
+    const float radius = tiled::ReadFloatProperty(map.Properties(), "sight_radius", 0.0f);
+    return radius > 0.0f ? radius : INFINITY;
+}
+
 Color ShadowColor(const tiled::MapRuntime& map)
 {
     const tiled::Property* property = map.Properties().Find("shadow_color");
     if (property == nullptr || !std::holds_alternative<Color>(property->value)) return kDefaultShadow;
     return std::get<Color>(property->value);
+}
+
+// Adds the angle of each point where the segment a-b crosses the circle of `radius` around the eye: the outline
+// turns there between the arc and the straight edge.
+void AimAtCrossings(Vector2 eye, float radius, Vector2 a, Vector2 b, std::vector<float>& angles)
+{
+    const Vector2 along = b - a;
+    const Vector2 toStart = a - eye;
+    const float lengthSquared = Dot(along, along);
+    const float half = Dot(toStart, along);
+    const float discriminant = half * half - lengthSquared * (Dot(toStart, toStart) - radius * radius);
+    if (lengthSquared <= 0.0f || discriminant < 0.0f) return;
+    const float root = std::sqrt(discriminant);
+    for (const float t : {(-half - root) / lengthSquared, (-half + root) / lengthSquared})
+    {
+        if (t < 0.0f || t > 1.0f) continue;
+        const Vector2 toCrossing = toStart + along * t;
+        angles.push_back(std::atan2(toCrossing.y, toCrossing.x));
+    }
+}
+
+// The visibility polygon of an eye that sees no farther than `radius` (infinity: as far as the view).
+std::vector<Vector2> SightPolygon(Vector2 eye, Rectangle view, const std::vector<VisionSegment>& blockers,
+                                  float radius)
+{
+    const Rectangle box = Enclosing(view, eye);
+    const Vector2 corners[4] = {{box.x, box.y},
+                                {box.x + box.width, box.y},
+                                {box.x + box.width, box.y + box.height},
+                                {box.x, box.y + box.height}};
+    std::vector<float> angles;
+    const auto aimAt = [&](Vector2 corner) {
+        const Vector2 toCorner = corner - eye;
+        if (Dot(toCorner, toCorner) > radius * radius) return; // the rays beside it all end on the circle
+        const float angle = std::atan2(toCorner.y, toCorner.x);
+        angles.insert(angles.end(), {angle - kBesideCorner, angle, angle + kBesideCorner});
+    };
+    for (const Vector2 corner : corners) aimAt(corner);
+    for (const VisionSegment& segment : blockers)
+    {
+        aimAt(segment.a);
+        aimAt(segment.b);
+    }
+    if (std::isfinite(radius))
+    {
+        for (int i = 0; i < kCircleRays; ++i) angles.push_back(kFullTurn * (float(i) / float(kCircleRays) - 0.5f));
+        for (int i = 0; i < 4; ++i) AimAtCrossings(eye, radius, corners[i], corners[(i + 1) % 4], angles);
+        for (const VisionSegment& segment : blockers) AimAtCrossings(eye, radius, segment.a, segment.b, angles);
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    std::vector<Vector2> polygon;
+    polygon.reserve(angles.size());
+    for (const float angle : angles)
+    {
+        const Vector2 direction{std::cos(angle), std::sin(angle)};
+        float nearest = std::min(radius, ExitDistance(eye, direction, box));
+        for (const VisionSegment& segment : blockers) nearest = std::min(nearest, RayDistance(eye, direction, segment));
+        polygon.push_back(eye + direction * nearest);
+    }
+    return polygon;
 }
 
 bool Inside(const std::vector<Vector2>& polygon, Vector2 p)
@@ -246,32 +336,7 @@
 
 std::vector<Vector2> ComputeVisibilityPolygon(Vector2 eye, Rectangle view, const std::vector<VisionSegment>& blockers)
 {
-    const Rectangle box = Enclosing(view, eye);
-    std::vector<float> angles;
-    const auto aimAt = [&](Vector2 corner) {
-        const float angle = std::atan2(corner.y - eye.y, corner.x - eye.x);
-        angles.insert(angles.end(), {angle - kBesideCorner, angle, angle + kBesideCorner});
-    };
-    for (const Vector2 corner : {Vector2{box.x, box.y}, Vector2{box.x + box.width, box.y},
-                                 Vector2{box.x + box.width, box.y + box.height}, Vector2{box.x, box.y + box.height}})
-        aimAt(corner);
-    for (const VisionSegment& segment : blockers)
-    {
-        aimAt(segment.a);
-        aimAt(segment.b);
-    }
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    std::vector<Vector2> polygon;
-    polygon.reserve(angles.size());
-    for (const float angle : angles)
-    {
-        const Vector2 direction{std::cos(angle), std::sin(angle)};
-        float nearest = ExitDistance(eye, direction, box);
-        for (const VisionSegment& segment : blockers) nearest = std::min(nearest, RayDistance(eye, direction, segment));
-        polygon.push_back(eye + direction * nearest);
-    }
-    return polygon;
+    return SightPolygon(eye, view, blockers, INFINITY);
 }
 
 Visibility ComputePlayerVisibility(const ecs::Registry& registry, Rectangle view)
@@ -288,8 +353,10 @@
     visibility.eye = SpatialUtils::WorldToPixels(registry.get<TransformComponent>(player).position, kPixelsPerUnit);
     visibility.view = Enclosing(view, visibility.eye);
     visibility.shadow = ShadowColor(*map);
-    visibility.polygon = ComputeVisibilityPolygon(visibility.eye, visibility.view,
-                                                  CollectVisionBlockers(registry, view, visibility.eye));
+    const float radius = SightRadius(*map);
+    const std::vector<VisionSegment> blockers =
+        CollectVisionBlockers(registry, InReach(view, visibility.eye, radius), visibility.eye);
+    visibility.polygon = SightPolygon(visibility.eye, visibility.view, blockers, radius);
     return visibility;
 }
 
